The benchmark exists to show whether reading a form, freeing it, and a read that fails or is refused grow linearly with the number of components. Today it prints bare times for each size, so whoever runs it has to divide them by hand to spot a step that goes up about fourfold when the size doubles. Such a step is easy to miss. The output should say how much longer each step took than at half the size, point out growth that looks quadratic, leave alone measurements that cannot be judged, and end with a count. The existing time lines and the exit status stay as they are.

The header comment already states the rule this program is meant to check: a step that takes about 4 times as long for 2C as for C is quadratic. The code never applies that rule. Run prints the read, free, failed and refused times of one size and returns void, so by the time the next size runs, the previous numbers exist only on the screen.

The loop in main is already shaped for the comparison. It starts at 4000 components and doubles n until it passes the requested size, first for labels and then for mixed forms. Each size after the first therefore has its half measured immediately before it. What is missing is a return value from Run and a place in main that keeps the last one for the current kind of form.

Take a failing read that needs 0.100 s at 4000 labels and 0.410 s at 8000. The present lines show "failed 0.100 s" inside one line and "failed 0.410 s" inside the next, with three other times around each, and nothing relates them. With the new lines the 8000 size is followed by a line that contains "against 4000:" and "failed x4.10 quadratic?". A read that goes from 0.100 s to 0.205 s appears there as "read x2.05" with no mark.

I put the limit at 3, halfway between the 2 of a linear step and the 4 of a quadratic one. A step with a logarithmic factor stays only a little above 2 at these sizes, so it is not marked. The comparison is inclusive: a growth of exactly 3 gets the mark. The question mark in the output is deliberate, because each size is timed once and one slow moment of the machine can push a ratio up.

Very short times need separate treatment. If freeing takes 0.001 s at one size and 0.004 s at the next, the ratio is 4, but the difference is only 3 milliseconds, which scheduling alone could explain. I judge a step only when it took at least 0.005 s at the smaller size and print "-" otherwise. That floor also keeps the division away from a zero time. A step that is really quadratic soon passes the floor as n doubles, and its next doubling is then judged, provided the run goes that far.

Not every time that Run prints belongs to the step it is named after. The present output adds " (did not fail)" or " (not refused)" when a read meant to stop went through. Such a time is that of a complete read, and comparing it with a real failure would mislead. I store a negative value for those steps, so the growth line shows "-" for them at that size and again at the next, where that time would be the base. The time line keeps its remark.

A refused full read is the other special case. Run then prints the reason and leaves early, with no failed or refused measurement. The load budget allows 128 MB for one read, so a large enough size on the command line probably reaches this path. Here Run now returns a TStepTimes in its initial state, in which every step is negative. PrintGrowth sees the negative read time and prints nothing for this size or for the next one.

The same initial state serves the first size. main declares half anew for each kind of form, so at 4000 components there is nothing to compare with and PrintGrowth returns at once. It also means that the first mixed size is never measured against the last labels size, which would happen if the variable lived outside the outer loop. No separate test for the starting size is needed, and 4000 stays written in one place.

I considered doing the comparison inside Run by passing it the previous times. That would save a variable in main, but Run already reads three forms, frees one and formats a long line, and it has an early exit that would need the same care. Returning plain times keeps measuring apart from judging. Fitting a curve over all sizes would be the more thorough statistic, but the rule in the header is about one doubling, and a ratio per doubling also shows at which size the trouble starts.

The four times go into an array indexed by TStep, because the judgement is the same for each and a loop states it once. The names in kStepNames match the words of the existing time line, so "failed" in the growth line clearly refers to "failed" in the line above it. Run fills the array by enumerator, so its order cannot silently drift away from the names.

At the end the program prints how many of the judged growths look quadratic. I count the judged ones as well, because a bare zero would be misleading: with 4000 given as the size there is no doubling at all, and "0 of 0" says so, whereas "0" alone would read as a clean result. The count comes before the CPU time line, which remains the last one printed.

The exit status remains 0 even when something is marked. The program is run by hand and is not a test, and a single timing per size is too weak to fail a script on. The existing time lines keep their text and order, although the growth lines now stand between them, which matters only to someone who processes the output by line number. The header comment has to explain the new line, the mark and the dash, since that is where a reader looks up what the numbers mean.

There is no fixed timing to assert, so checking this means feeding PrintGrowth chosen values. A step of 0.100 s then 0.205 s should print x2.05 and raise only Judged, while 0.100 s then 0.410 s should raise both counters. A smaller time of 0.004 s should give a dash and leave both counters alone, as should a negative time for failed or refused at either size. A negative read time at either size should print no line at all.

@@ -7,7 +7,11 @@
 //   - the same read refused by the load budget near its end (the budget left for it is what
 //     the full read took, less a little).
 // Each should grow linearly with C and cost about what the read costs: a step that takes
-// about 4 times as long for 2C as for C is quadratic.
+// about 4 times as long for 2C as for C is quadratic. After each size but the first, a line
+// tells how many times as long each step took as at half the size: "quadratic?" marks 3 times
+// or more, "-" a step that is not judged (too short at half the size, or a read that did not
+// fail or was not refused as it should at one of the two). There is no such line when the full
+// read was refused at either size. The marks are counted at the end.
 //   undo_bench.exe [C]    default 64000
 #include "BenchClock.h"
 #include "base/FormReader.h"
@@ -20,6 +24,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The steps timed at each size, in the order they are printed.
+enum TStep {
+    stepRead,
+    stepFree,
+    stepFailed,
+    stepRefused,
+    stepCount
+};
+const char* const kStepNames[stepCount] = {"read", "free", "failed", "refused"};
+
+// Growth from half the size that counts as quadratic: between the 2 of a linear step and the
+// 4 of a quadratic one.
+constexpr double kSteepGrowth = 3.0;
+// A step shorter than this at half the size is not judged: chance weighs too much in it.
+constexpr double kLeastSeconds = 0.005;
 
 struct TTimer {
     double T0 = BenchWallSeconds();
@@ -62,6 +82,17 @@
     AnsiString Why;
 };
 
+// What each step took at one size; negative: not timed, or it did not do what it should.
+struct TStepTimes {
+    double Seconds[stepCount] = {-1, -1, -1, -1};
+};
+
+// The growths judged so far, and those of them that look quadratic.
+struct TGrowthCount {
+    int Judged = 0;
+    int Steep = 0;
+};
+
 // Reads text into a new form under a budget of which only `left` is free (all when 0).
 TResult Read(const AnsiString& text, uint64_t left, TForm** keep) {
     TResult r;
@@ -87,7 +118,8 @@
     return r;
 }
 
-void Run(uint32_t n, bool mixed) {
+// Times the steps for a form of n components and prints them.
+TStepTimes Run(uint32_t n, bool mixed) {
     const char* what = mixed ? "mixed" : "labels";
     TForm* form = nullptr;
     TResult full = Read(FormText(n, mixed, ""), 0, &form);
@@ -98,7 +130,7 @@
     if (full.Failed) {
         std::printf("%-6s %6u: the full read is refused, in %.3f s (%s)\n", what, n, full.Seconds,
                     full.Why.c_str());
-        return;
+        return TStepTimes();
     }
     TResult failed = Read(FormText(n, mixed, "  object Z: TNoSuchClass\n  end\n"), 0, nullptr);
     // Left: what the full read took, less what about its last 1% of components take.
@@ -107,6 +139,34 @@
         "%-6s %6u: read %.3f s, free %.3f s (%d owned); failed %.3f s%s; refused %.3f s%s\n", what,
         n, full.Seconds, freeing, owned, failed.Seconds, failed.Failed ? "" : " (did not fail)",
         refused.Seconds, refused.Failed ? "" : " (not refused)");
+    TStepTimes times;
+    times.Seconds[stepRead] = full.Seconds;
+    times.Seconds[stepFree] = freeing;
+    if (failed.Failed) times.Seconds[stepFailed] = failed.Seconds;
+    if (refused.Failed) times.Seconds[stepRefused] = refused.Seconds;
+    return times;
+}
+
+// Prints how many times as long each step took at n as at half of n, and counts what it
+// judges. Nothing when either size has no full read (the first size has none before it).
+void PrintGrowth(uint32_t n, bool mixed, const TStepTimes& half, const TStepTimes& now,
+                 TGrowthCount& count) {
+    if (half.Seconds[stepRead] < 0 || now.Seconds[stepRead] < 0) return;
+    std::printf("%-6s %6u: against %u:", mixed ? "mixed" : "labels", n, n / 2);
+    for (int i = 0; i < stepCount; ++i) {
+        double before = half.Seconds[i], after = now.Seconds[i];
+        std::printf("%s %s ", i ? "," : "", kStepNames[i]);
+        if (before < kLeastSeconds || after < 0) {
+            std::printf("-");
+            continue;
+        }
+        double growth = after / before;
+        bool steep = growth >= kSteepGrowth;
+        std::printf("x%.2f%s", growth, steep ? " quadratic?" : "");
+        ++count.Judged;
+        if (steep) ++count.Steep;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -117,8 +177,16 @@
     RegisterUnit("Base", BaseUnitsInitialize, BaseUnitsFinalize);
     VisRegisterUnits();
     InitializeUnits();
-    for (bool mixed : {false, true})
-        for (uint32_t n = 4000; n <= most; n *= 2) Run(n, mixed);
+    TGrowthCount count;
+    for (bool mixed : {false, true}) {
+        TStepTimes half;  // of the size before; none yet
+        for (uint32_t n = 4000; n <= most; n *= 2) {
+            TStepTimes now = Run(n, mixed);
+            PrintGrowth(n, mixed, half, now, count);
+            half = now;
+        }
+    }
+    std::printf("undo: %d of %d growths judged look quadratic\n", count.Steep, count.Judged);
     std::printf("undo: CPU time of the process %.3f s\n", BenchCpuSeconds());
     FinalizeUnits();
     return 0;
